A dynamic body that has come to rest can stay asleep in mid-air after its support is gone. Disabling or removing the collider or rigid body under it, moving that support through its transform, changing its shape or scale, or making the two layers ignore each other leaves the sleeping body where it was until something else disturbs it. Bodies in solid contact with such a support should wake, so that they fall or settle again at the next step. Asking for a layer rule that is already in force should not disturb bodies at rest.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and then skips it until something activates it. Taking another object out of the world, or placing it elsewhere, is not such an event by itself. The code that handles departures and changes here deals with the body concerned and says nothing to its neighbours. `Detach` drops the collider from its body, `Remove(Rigidbody&)` clears the body, and `Reenter` takes a body out and adds it again. None of these lines activates whatever was resting on that body.

Take a crate asleep on a fixed floor whose collider gets disabled. Under the present lines `Detach` sets `collider.body_` to null, erases the member and goes on to dispose of the floor's body, while the crate's activation state stays as it was. The crate therefore hangs where the floor used to be. With the change, the contact between floor and crate is found first. The floor is not dynamic and is passed over, the crate is dynamic and gets `activate(true)`, so gravity acts on it in the next step.

The information about who touches whom is already in the dispatcher, as contact manifolds. I put the search into one local helper, `WakeTouching`, which walks the manifolds, picks those with the body's main part on either side, and activates the dynamic bodies of the pair. It has to run before the body leaves, moves or is rebuilt, because Bullet drops a body's manifolds when it leaves the world. That ordering is the one thing a later reader could easily break, so the helper's comment states it.

I considered activating every dynamic body whenever something changes. That is simple, but one disabled pickup would then wake every pile in the level, and sleeping exists to avoid that cost. Another option is to look for overlapping bounds instead of contacts, but bounds also overlap for bodies that are merely near each other. For the same reason the helper skips a manifold with zero contacts. It also skips a pair in which either part is a trigger, since a trigger carries no weight.

The helper wakes both sides of a pair, not just the neighbour. This matters in `Reenter`, which serves layer changes: if the crate itself moves to a layer that ignores the floor's layer, the crate is the body being re-added and the floor is the neighbour. Waking only the neighbour would find a fixed body and leave the crate asleep. For a stack it is enough to wake the lowest body, because Bullet wakes a whole simulation island when one of its members is active, so the bodies above should follow.

Moves made by code are handled in `SyncTransforms`, right after the new version is stored and before the scale check. At that point the manifolds still describe the old placement, and the same call serves a plain move, a change of scale and a placement that turns out not to be finite. In `Flush` the call sits just before `Build`, which covers a collider whose shape changed. A body that is being built for the first time is not in the world yet, so the helper returns at once for it.

Waking makes a change of layer rules more noticeable than before, and that affects `IgnoreLayerCollision`. At present it sets `pairsStale_` even when the matrix already holds the requested rule. Suppose a caller asks for layers 8 and 9 to ignore each other twice. Under the present lines both calls mark the pairs stale, and with waking in `Reenter` the second call would rouse touching bodies for no reason. `EnemyRagdoll` makes this call with `true` for its own layer and the player's, so repeats are likely when several enemies die.

I therefore compare `GetIgnoreLayerCollision(a, b)` with `ignore` after the range check and return when they agree. In the example the first call finds false against true and proceeds, while the second finds true against true and returns. One lookup is enough because the function writes both rows and so keeps the matrix symmetric. A pending `pairsStale_` from an earlier real change is left set, so that change still takes effect.

The cost is one pass over the manifolds for each body that moves, changes or leaves. That is acceptable for ordinary scenes, though a level with many code-moved platforms and many contacts is worth a look with the physics benchmark. The helper allocates nothing. Activating a body that is already awake just resets its sleep timer, so a repeated call for the same body within one `Prepare` does no harm.

Tests should let a box fall asleep on a fixed floor and then, in separate cases, disable the floor's collider, move the floor away through its transform, shrink it, and make the two layers ignore each other. In each case the box should be lower after some steps. Another case should disable a distant collider and check that the sleeping box's transform version does not change. A last one should repeat a layer rule already in force and expect the same.

@@ -24,6 +24,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ih {
+
+namespace {
+
+// Wakes the dynamic bodies in solid contact with `body`, and `body` itself if it is dynamic and has such
+// a contact. Bullet does not look at a sleeping body again when its support goes away, so without this
+// it would hang in the air. Has to be called before `body` moves, is rebuilt or leaves: afterwards the
+// contacts that lead to its neighbours are gone.
+void WakeTouching(btDispatcher& dispatcher, const PhysicsBody& body) {
+  if (!body.InWorld()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist while only the bounds overlap; without a contact the two are merely near.
+    if (manifold.getNumContacts() == 0) continue;
+    const BodyPart* a = BodyPart::Of(manifold.getBody0());
+    const BodyPart* b = BodyPart::Of(manifold.getBody1());
+    if (!a || !b || (a != &body.main && b != &body.main)) continue;
+    // Nothing rests on a trigger.
+    if (a->trigger || b->trigger) continue;
+    // Both sides, because `body` may be the one that rests: a crate whose own layer changes has to
+    // fall through the floor it slept on.
+    for (const BodyPart* part : {a, b})
+      if (part->body->IsDynamic()) part->object->activate(true);
+  }
+}
+
+}  // namespace
 
 // Decides which Bullet objects may form pairs: the layer rules, and contacts only where a dynamic body
 // takes part (triggers also meet kinematic bodies).
@@ -113,6 +139,9 @@
     ReportMisuse(kBadLayer, "IgnoreLayerCollision: layers are 0 to 31; ignored");
     return;
   }
+  // Asking again for a rule already in force must not re-add the bodies, which would wake those at
+  // rest. One row is enough to tell, since the matrix is symmetric.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   const auto set = [ignore](uint32_t& row, int bit) {
     // Called for both rows to keep the matrix symmetric: ignoring layers 3 and 5 clears bit 5 of
     // row 3 and bit 3 of row 5. LayersCollide reads only the rows of its first argument and
@@ -234,6 +263,8 @@
 void PhysicsWorld::Remove(Rigidbody& rigidbody) {
   if (rigidbody.world_ != this) return;
   if (PhysicsBody* body = rigidbody.body_) {
+    // Whatever rests on this body loses its support, at least until the colliders are placed again.
+    WakeTouching(*dispatcher_, *body);
     body->Clear(*world_);
     // Its colliders fall back to a rigid body further up, or become fixed.
     for (Collider* c : body->members) {
@@ -284,6 +315,9 @@
 
 void PhysicsWorld::Detach(Collider& collider) {
   PhysicsBody& body = *collider.body_;
+  // The departing collider may be what holds a sleeping body up. The contacts are read while the
+  // Bullet objects still exist.
+  WakeTouching(*dispatcher_, body);
   collider.body_ = nullptr;
   std::erase(body.members, &collider);
   // A body without a Rigidbody is made for one collider, so it has no purpose once that collider
@@ -345,6 +379,9 @@
 }
 
 void PhysicsWorld::Reenter(PhysicsBody& body) {
+  // Bodies that touched under the old layers or rules may now pass through each other, so they have
+  // to be simulated again.
+  WakeTouching(*dispatcher_, body);
   // The broadphase keeps the pairs it made under the old layers or rules; a body added afresh gets new ones.
   body.RemoveFromWorld(*world_);
   body.AddToWorld(*world_);
@@ -371,6 +408,9 @@
   for (size_t i = 0; i < buildQueue_.size(); ++i) {
     PhysicsBody& body = *buildQueue_[i];
     body.queued = false;
+    // A changed shape may no longer hold what rested on the old one. A body built for the first time
+    // is not in the world yet and wakes nothing.
+    WakeTouching(*dispatcher_, body);
     // A failed build with members is reported as a bad placement, and one without members as a
     // rigid body lacking a collider.
     if (body.Build(*world_)) continue;
@@ -391,6 +431,9 @@
     const uint32_t version = t.version();
     if (version == body.syncedVersion) continue;
     body.syncedVersion = version;
+    // The contacts still belong to the old placement here, so they name the bodies that may lose
+    // their support, whichever way the new placement is handled below.
+    WakeTouching(*dispatcher_, body);
     // The scale is read back from the turned matrix, so it wobbles in its last bits as the object turns.
     const Vec3 scaleChange = glm::abs(glm::abs(t.lossyScale()) - body.syncedScale);
     // For a scale of (1, 1, 1) the limit is 0.0001 * 1.732, about 0.00017: rounding noise stays
